The main tune runs through its four chords twice, but the accompaniment barely notices. In bars five to eight the bass and the plucked chords repeat bars one to four note for note, and the marimba stays a single line. Because the loop plays for as long as the game is open, that repetition wears quickly. Please make the second half fuller: plucks that sit higher, a bass that leads from each chord into the next, and a quiet lower voice under the melody's longer notes. The first half's notes, the loop's length and its target level should stay unchanged.

The main loop is 32 beats at 80 beats a minute, so it lasts 24 seconds and holds eight bars. The bar loop picks its chord with `chords[bar % 4]`, which means bar 4 reads the same row as bar 0, bar 5 the same as bar 1, and so on. Nothing in a `Chord` distinguishes the two passes: one root, one fifth, one pad pair and one `broken` figure serve both. In the accompaniment, the only thing that depends on `bar >= 4` is the shaker.

The melody has a similar gap. A `Step` carries one note, and each step becomes one marimba strike. From beat 16 a bell doubles the notes of a beat or more an octave up at 0.06, which is very light. The second phrase therefore has a little sparkle on top but no body underneath, even though that is where a tune this short should open out.

The variation belongs in the tables, since that is how these tunes are written. Transposing `broken` by an octave in code would need no new data, but it would lift the C chord's third pluck to C6, on top of the melody. Doubling the table to eight rows would also work, but it would repeat every root, fifth and pad pair just to vary the rest. I prefer to give each chord two more fields: `raised`, the pluck figure for the second pass, and `lead`, a bass note for beat 4 of those bars.

For the raised figures I move each chord to a higher inversion and keep the shape in which the third pluck is the highest, because the accent on `i == 2` depends on that. C becomes G4, C5, E5, C5, and G becomes G4, B4, D5, B4. The F chord is the awkward one: its natural top note would be F5, which would sound against the melody's G5 on beat 26.5. I use D5 there instead, which gives the chord a sixth and stays inside the pentatonic scale.

The lead notes are B2, G2, A2 and B2. Each one is a step away from the root that follows: B2 falls to A2, G2 to F2, A2 to G2, and the last B2 rises to the C3 that opens the loop again. So the join at the loop point also gets a bass line that leads across it. The fifth struck on beat 3 may still be ringing when the lead arrives, and in each of the four chords the two are a third apart, so the overlap sounds like harmony rather than a clash. B2 is the only pitch missing from the note names, and its MIDI number is 47.

Bar 4, which starts at beat 16, shows the difference. Today its plucks are E4, G4, C5 and G4 at beats 16.5, 17.5, 18.5 and 19.5, with gains of 0.13, 0.13, 0.17 and 0.13, exactly the figure of bar 0. With the raised figure they become G4, C5, E5 and C5 at about 0.104, 0.104, 0.136 and 0.104, and a bass B2 at 0.24 lands on beat 19. I scale these plucks by 0.8 because they now share the marimba's register and should not compete with it. In bars 0 to 3 the factor is 1, so their gains are unchanged.

For the melody, an optional `lower` note on `Step` is enough. It defaults to `kAlone`, so every row of the first phrase and every half-beat note can stay as it is written. I choose -1 for that marker because it cannot be mistaken for a MIDI note. In the second phrase the nine steps of a beat or more each get a companion, and all nine come from the same pentatonic scale as the tune, which is why D5 on beat 30 is paired with G4 and not B4.

Beat 28 is a good second example. Today it sounds G5 on the marimba at 0.5 and a bell twelve semitones higher at 0.06. Afterwards D5 joins on the marimba at 0.22, under half the melody's level, so the top line still leads. The G5 on beat 17.5 has no lower note and keeps its single strike at 0.4.

There is one side effect to accept. `ToLoop` brings the finished clip to a set loudness unless the peak would pass the ceiling, so more notes in the second half probably make the whole mix, first half included, slightly quieter note for note. The last bar's ringing also wraps onto the loop's start. Both follow from how the loop is built, and the target level itself does not move. The extra rendering should be small, since each distinct note is rendered once and then reused.

A test can reasonably pin down that the clip still lasts 24 seconds and that building it twice gives the same samples. The notes themselves are not exposed, so whether the balance between melody, lower voice and plucks is right has to be judged by listening, especially around beats 26 to 28 and across the loop point.

@@ -14,7 +14,7 @@
 
 // Note names as MIDI numbers, for legible tunes.
 enum : int {
-    E2 = 40, F2 = 41, G2 = 43, A2 = 45, C3 = 48, D3 = 50, E3 = 52,
+    E2 = 40, F2 = 41, G2 = 43, A2 = 45, B2 = 47, C3 = 48, D3 = 50, E3 = 52,
     F3 = 53, G3 = 55, A3 = 57, B3 = 59, C4 = 60, D4 = 62, E4 = 64, Fs4 = 66, F4 = 65, G4 = 67, A4 = 69, B4 = 71,
     C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, B5 = 83, C6 = 84, D6 = 86, E6 = 88
 };
@@ -24,24 +24,31 @@
     float beat;
     int note;
     float beats;
+    // A second, softer note struck together with this one; kAlone for none.
+    static constexpr int kAlone = -1;
+    int lower = kAlone;
 };
 
 struct Chord {
     int root, fifth;  // bass on beats 1 and 3
     int pad[2];       // held softly under the bar
-    int broken[4];    // plucked on the off-beats
+    int broken[4];    // plucked on the off-beats, first pass
+    int raised[4];    // the same in the second pass, a higher inversion
+    int lead;         // bass on beat 4 of the second pass, a step from the next root
 };
 
 }  // namespace
 
 engine::AudioClip MusicRecipes::Main() {
     MusicLoop loop(80, 32);
-    // I - vi - IV - V, twice.
+    // I - vi - IV - V, twice. The second pass has its own plucks and a bass note leading into
+    // each next chord; the last one, B2, leads up to the C3 at the loop's start. The raised IV
+    // is topped by D5, not F5, which would rub against the tune's G5.
     const Chord chords[4] = {
-        {C3, G2, {E4, G4}, {E4, G4, C5, G4}},
-        {A2, E2, {C4, E4}, {E4, A4, C5, A4}},
-        {F2, C3, {A3, C4}, {F4, A4, C5, A4}},
-        {G2, D3, {B3, D4}, {D4, G4, B4, G4}},
+        {C3, G2, {E4, G4}, {E4, G4, C5, G4}, {G4, C5, E5, C5}, B2},
+        {A2, E2, {C4, E4}, {E4, A4, C5, A4}, {A4, C5, E5, C5}, G2},
+        {F2, C3, {A3, C4}, {F4, A4, C5, A4}, {A4, C5, D5, C5}, A2},
+        {G2, D3, {B3, D4}, {D4, G4, B4, G4}, {G4, B4, D5, B4}, B2},
     };
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar % 4];
@@ -52,9 +59,19 @@
         // into the next bar, under the slow attack of the chord that follows.
         loop.AddChord(Instrument::Pad, b, {c.pad[0], c.pad[1]}, 3.6f, 0.06f);
         // The plucks fall half a beat after each beat of the bar; the third, the highest of its
-        // chord, is a little louder.
-        for (int i = 0; i < 4; ++i) loop.Add(Instrument::Pluck, b + i + 0.5f, c.broken[i], 0.5f, i == 2 ? 0.17f : 0.13f);
-        if (bar >= 4) {
+        // figure, is a little louder. The raised figure shares the tune's register, so all of it
+        // is played at 0.8 of the level.
+        const bool secondPass = bar >= 4;
+        const auto& plucks = secondPass ? c.raised : c.broken;
+        const float soften = secondPass ? 0.8f : 1.f;
+        for (int i = 0; i < 4; ++i) {
+            const float gain = i == 2 ? 0.17f : 0.13f;
+            loop.Add(Instrument::Pluck, b + i + 0.5f, plucks[i], 0.5f, gain * soften);
+        }
+        if (secondPass) {
+            // The fifth from beat 3 may still ring under the lead; in every chord the two are a
+            // third apart.
+            loop.Add(Instrument::Bass, b + 3, c.lead, 1, 0.24f);
             // Odd steps, the off-beats, are the louder ones. With the same note number every hit
             // has the same key, so Render plays the shaker just once and mixes copies.
             for (int i = 0; i < 8; ++i) loop.Add(Instrument::Shaker, b + i * 0.5f, 0, 0.5f, i % 2 ? 0.06f : 0.035f);
@@ -66,16 +83,22 @@
         {4, C5, 1.5f}, {5.5f, D5, .5f}, {6, E5, 2},
         {8, A5, 1},    {9, G5, .5f},   {9.5f, A5, .5f}, {10, C6, 1},     {11, A5, 1},
         {12, G5, 3},   {15, D5, .5f},  {15.5f, E5, .5f},
-        {16, G5, 1},   {17, E5, .5f},  {17.5f, G5, .5f}, {18, A5, 1},    {19, G5, .5f}, {19.5f, E5, .5f},
-        {20, D5, 1},   {21, E5, 1},    {22, C5, 2},
-        {24, A4, .5f}, {24.5f, C5, .5f}, {25, D5, 1},   {26, E5, .5f},   {26.5f, G5, .5f}, {27, A5, 1},
-        {28, G5, 2},   {30, D5, 2},
+        // The second phrase: its notes of a beat or more have a lower one with them, from the
+        // same pentatonic scale.
+        {16, G5, 1, E5}, {17, E5, .5f}, {17.5f, G5, .5f}, {18, A5, 1, E5}, {19, G5, .5f}, {19.5f, E5, .5f},
+        {20, D5, 1, A4}, {21, E5, 1, C5}, {22, C5, 2, A4},
+        {24, A4, .5f}, {24.5f, C5, .5f}, {25, D5, 1, A4}, {26, E5, .5f}, {26.5f, G5, .5f}, {27, A5, 1, C5},
+        {28, G5, 2, D5}, {30, D5, 2, G4},
     };
     for (const auto& s : tune) {
         // A note on a whole beat plays at 0.5 and one between beats at 0.4: beat 5.5 leaves a
         // fraction of 0.5 and so gets the 0.8 accent.
         float accent = (s.beat - static_cast<int>(s.beat)) == 0 ? 1.f : 0.8f;
         loop.Add(Instrument::Marimba, s.beat, s.note, s.beats, 0.5f * accent);
+        // The lower note stays under half the level of the tune's own, which must lead.
+        if (s.lower != Step::kAlone) {
+            loop.Add(Instrument::Marimba, s.beat, s.lower, s.beats, 0.22f * accent);
+        }
         // A bell doubles the second phrase's strong notes an octave up.
         if (s.beat >= 16 && s.beats >= 1) loop.Add(Instrument::Bell, s.beat, s.note + 12, s.beats, 0.06f);
     }
